Cameras that deliver NV12, NV21, YU12, YV12 or 8-bit GREY have every ready frame converted to BGR, although a tick keeps only the newest. Motion-JPEG, YUYV and UYVY cameras already convert just that one, and the file's opening comment promises the same for every camera. The wasted conversions cost time inside the tick. Please give these five formats the same treatment, with the image still arriving as BGR. A 4:2:0 camera opened at an odd width or height should stay with the library's own conversion. The opening comment should say what holds for other formats.

The tick wants one image, the newest, and read() takes frames in a loop until none is ready or maxFramesPerTick is reached. Each frame taken is retrieved at once, because the next take would hand its buffer back to the driver. Copying every frame is therefore unavoidable, but converting every frame is not.

Today the constructor looks at CAP_PROP_FOURCC and recognises MJPG, JPEG, YUYV and UYVY. For those it sets CAP_PROP_CONVERT_RGB to 0, so retrieve() fills bytes_ with the raw data and the conversion runs once, after the loop. Any other format leaves raw_ at Raw::none, and retrieve() writes straight into image with the library's conversion still on. Each pass of the loop then converts a frame, and the next pass overwrites it.

The opening comment says that only the newest frame is decoded or converted. That is true for the four recognised codes and false for the rest. NV12, NV21, YU12 and YV12 are ordinary 4:2:0 formats for a V4L2 device, and GREY is the usual code for an 8-bit monochrome one. OpenCV has a cvtColor code to BGR for each of them, so nothing stops this class from treating them like YUYV.

Take an NV12 camera at 640 by 480 with three frames ready in one tick. Under the present code raw_ is Raw::none, so retrieve() runs three conversions, each producing 921600 bytes of BGR, and two of the results are thrown away. With the format taken undecoded, the same tick copies three matrices of 640 columns and 720 rows, 460800 bytes each, and calls cvtColor once with COLOR_YUV2BGR_NV12.

For a GREY camera at the same size, the undecoded frame is 640 by 480 with one byte a pixel, or 307200 bytes. Three ready frames again mean three copies and a single COLOR_GRAY2BGR. The caller still receives a three-channel image, which matters because the tracking code probably expects BGR whatever the camera sends.

I could extend the existing chain with five more comparisons, add five values to Raw and write five more cases in the switch. That spreads each format over three places, and the uncompressed cases would differ only in their matrix shape and conversion code. A small table suits this better: each row holds the fourcc, the memory layout and the cvtColor code. A lookup, findRawFormat, returns the row, or null when the library should keep converting.

With the table in place, the class holds a pointer to the row instead of raw_, and null takes over the meaning of Raw::none. The table is a static local of the lookup function, so it lives as long as the program and the pointer stays valid. It is also built on first use, so the calls to cv::VideoWriter::fourcc do not run during static initialisation.

Another route would be to grab all the ready frames and call retrieve() only for the last one. The comment in the loop rules that out: a further grab returns the previous buffer to the driver, and nobody knows that a frame was the last until the following take has failed. Copying the raw bytes each time and converting afterwards remains the right order.

The shape check has to follow the layout. The packed formats need a matrix of the camera's size and type CV_8UC2, as now. The 4:2:0 formats need CV_8UC1 with half as many rows again, so 720 for a height of 480, and GREY needs CV_8UC1 at the camera's own size. A frame with any other shape is refused and costs the tick, which is what already happens to a misshapen YUYV frame. The check also matters because this cvtColor call sits outside the try block in read(), so a matrix of the wrong shape should not reach it.

Odd sizes need a decision. In 4:2:0 the chroma is halved in both directions, and cvtColor expects an even width and a row count divisible by three for these codes. An even height always satisfies the latter, since 480 gives 720 and 482 gives 723. For an odd width or height I drop the row again and leave CAP_PROP_CONVERT_RGB alone, so such a camera goes on exactly as it does today. The constructor therefore has to read the size before it settles the format, so those two steps swap places.

The conversion after the loop moves into a private member, bringToBgr, so read() ends by returning true for a library-converted frame or the result of that call. The JPEG branch keeps its arguments to decodeJpegFrame, including the expected size, and still assigns the decoded matrix to image. The packed formats keep their COLOR_YUV2BGR_YUYV and COLOR_YUV2BGR_UYVY codes. The errno logic in take() and the way lastReadFailed is computed are not involved.

The opening comment has to change too. Formats outside the table, such as packed RGB, are still converted by the library as each frame is taken, and I would rather say so than leave a promise that holds for some cameras only. I am not adding rows for 10-bit or 16-bit grey, because reducing those to 8 bits involves a choice of scaling that probably belongs in a task of its own.

One assumption should be confirmed with the OpenCV version in use: with conversion off, its V4L2 backend should hand out the 4:2:0 formats as a single one-channel matrix of one and a half times the height. I believe it does, and that its own conversion uses the same cvtColor codes, so the pixels should match. If the shape were different, the check would refuse each frame and the camera would appear to deliver nothing, so this is worth trying on a real device or a virtual one.

A test needs a V4L2 device, for which a loopback device would do. It should feed an even-sized NV12 pattern with distinct colours and check that the image is CV_8UC3 at the camera's size with the right hues; repeating it with NV21, and with YU12 against YV12, would catch swapped chroma. A GREY source should give three equal channels. A YUYV source and a Motion-JPEG source should give what they give now, and with several frames queued, the image returned should be the last one.

@@ -8,8 +8,9 @@
 // So each tick takes every frame that is ready without waiting, keeps
 // only the newest, and goes without when none is ready. Frames are taken
 // one by one, each take looking once whether a frame is ready (a poll
-// would wait at least 1 ms to find none), and only the newest is decoded
-// or converted.
+// would wait at least 1 ms to find none). In the formats findRawFormat
+// knows, only the newest is decoded or converted; a frame of any other
+// format is converted by the library as it is taken.
 //
 // Nor does anything wait for a frame: not start-up (a camera may send its
 // first frame seconds after streaming starts, or never), and not a read
@@ -49,27 +50,61 @@
 // no frame ready.
 bool lastReadFailed = false;
 
+// How a frame that the library hands out undecoded lies in its matrix.
+enum class RawLayout {
+    jpeg,    // a compressed frame, whatever its length
+    packed,  // 4:2:2, two bytes a pixel
+    planar,  // 4:2:0, the luma rows and then half as many rows of chroma
+    grey,    // one byte a pixel, no chroma
+};
+
+// A camera format that is taken undecoded and brought to BGR here.
+struct RawFormat {
+    int fourcc;
+    RawLayout layout;
+    // The cvtColor code to BGR; -1 for a JPEG, which has its own decoder.
+    int toBgr;
+};
+
+// The format with this code, or null for one the library is left to convert.
+const RawFormat* findRawFormat(int fourcc)
+{
+    static const RawFormat formats[] = {
+        {cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), RawLayout::jpeg, -1},
+        {cv::VideoWriter::fourcc('J', 'P', 'E', 'G'), RawLayout::jpeg, -1},
+        {cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'), RawLayout::packed, cv::COLOR_YUV2BGR_YUYV},
+        {cv::VideoWriter::fourcc('U', 'Y', 'V', 'Y'), RawLayout::packed, cv::COLOR_YUV2BGR_UYVY},
+        {cv::VideoWriter::fourcc('N', 'V', '1', '2'), RawLayout::planar, cv::COLOR_YUV2BGR_NV12},
+        {cv::VideoWriter::fourcc('N', 'V', '2', '1'), RawLayout::planar, cv::COLOR_YUV2BGR_NV21},
+        {cv::VideoWriter::fourcc('Y', 'U', '1', '2'), RawLayout::planar, cv::COLOR_YUV2BGR_I420},
+        {cv::VideoWriter::fourcc('Y', 'V', '1', '2'), RawLayout::planar, cv::COLOR_YUV2BGR_YV12},
+        {cv::VideoWriter::fourcc('G', 'R', 'E', 'Y'), RawLayout::grey, cv::COLOR_GRAY2BGR},
+    };
+    for (const RawFormat& format : formats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
+}
+
 class NewestFrameCapture : public cv::VideoCapture {
 public:
     NewestFrameCapture() : cv::VideoCapture(cameraDevice, cv::CAP_V4L2)
     {
         if (!isOpened())
             return;
-        const int format = static_cast<int>(get(cv::CAP_PROP_FOURCC));
-        // Motion-JPEG and the two packed YUV formats come as they are and
-        // are brought to BGR here, the newest frame of a tick only.
-        if (format == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') ||
-            format == cv::VideoWriter::fourcc('J', 'P', 'E', 'G'))
-            raw_ = Raw::jpeg;
-        else if (format == cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'))
-            raw_ = Raw::yuyv;
-        else if (format == cv::VideoWriter::fourcc('U', 'Y', 'V', 'Y'))
-            raw_ = Raw::uyvy;
-        if (raw_ != Raw::none)
-            set(cv::CAP_PROP_CONVERT_RGB, 0);
         // The size the camera was opened at: every frame has it.
         size_ =
             cv::Size(static_cast<int>(get(cv::CAP_PROP_FRAME_WIDTH)), static_cast<int>(get(cv::CAP_PROP_FRAME_HEIGHT)));
+        // The formats known here come as they are and are brought to BGR
+        // here, the newest frame of a tick only. 4:2:0 halves the chroma
+        // both ways: at an odd width or height it is left to the library.
+        format_ = findRawFormat(static_cast<int>(get(cv::CAP_PROP_FOURCC)));
+        const bool oddSize = size_.width % 2 != 0 || size_.height % 2 != 0;
+        if (format_ != nullptr && format_->layout == RawLayout::planar && oddSize)
+            format_ = nullptr;
+        if (format_ != nullptr)
+            set(cv::CAP_PROP_CONVERT_RGB, 0);
         // Starts the stream now, so that no tick waits for it; a frame
         // there already is taken, and none is not waited for. A stream
         // that cannot start (STREAMON refused: ENOSPC on a full USB bus)
@@ -87,7 +122,7 @@
             // frame taken is copied out at once, for the next take would
             // hand its buffer back to the driver.
             for (int i = 0; i < maxFramesPerTick && take(); ++i) {
-                if (!retrieve(raw_ == Raw::none ? image : cv::OutputArray(bytes_)))
+                if (!retrieve(format_ == nullptr ? image : cv::OutputArray(bytes_)))
                     break;
                 fresh = true;
             }
@@ -98,30 +133,34 @@
         lastReadFailed = !fresh && failed_;
         if (!fresh)
             return false;
-        switch (raw_) {
-        case Raw::none:
-            return true;
-        case Raw::jpeg: {
+        return format_ == nullptr || bringToBgr(image);
+    }
+
+private:
+    // Brings the undecoded frame in bytes_ to BGR. False for a frame that is
+    // refused, which costs the tick.
+    bool bringToBgr(cv::OutputArray image) const
+    {
+        if (format_->layout == RawLayout::jpeg) {
             cv::Mat bgr;
             // A damaged frame, or one whose header gives another size than
-            // the camera's, costs the tick.
+            // the camera's, is refused.
             if (!decodeJpegFrame(bytes_.data, bytes_.total() * bytes_.elemSize(), size_, bgr))
                 return false;
             image.assign(bgr);
             return true;
         }
-        case Raw::yuyv:
-        case Raw::uyvy:
-            // Two bytes a pixel, in rows of the camera's size.
-            if (bytes_.size() != size_ || bytes_.type() != CV_8UC2)
-                return false;
-            cv::cvtColor(bytes_, image, raw_ == Raw::yuyv ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY);
-            return true;
-        }
-        return false;
-    }
-
-private:
+        // Rows of the camera's width; 4:2:0 has its chroma rows below them.
+        cv::Size whole = size_;
+        if (format_->layout == RawLayout::planar)
+            whole.height += whole.height / 2;
+        const int type = format_->layout == RawLayout::packed ? CV_8UC2 : CV_8UC1;
+        if (bytes_.size() != whole || bytes_.type() != type)
+            return false;
+        cv::cvtColor(bytes_, image, format_->toBgr);
+        return true;
+    }
+
     // One take. Without a frame, failed_ tells the device's error from no
     // frame being ready: the library leaves the driver's errno, which is
     // EAGAIN, or 0 from its select that found none ready, when there was
@@ -135,9 +174,9 @@
     }
 
     bool failed_ = false;
-    // Frames the library hands out undecoded, and in which format.
-    enum class Raw { none, jpeg, yuyv, uyvy };
-    Raw raw_ = Raw::none;
+    // The format of the frames the library hands out undecoded, or null when
+    // it converts them itself.
+    const RawFormat* format_ = nullptr;
     cv::Size size_;
     cv::Mat bytes_;
 };
